The time allowed for opening the database connections cannot be configured: every store gets the built-in wait, whether its server sits behind a slow link or should be given up on quickly. Let arquivo.ini carry an optional `tempoconexao` key in `[dadosbanco]`, in seconds from 1 to 300, applied to the main and the shared connection. An invalid value should count as a failed connection; a missing or empty one should change nothing.

ConectarBanco fills the main connection's parameters with server, credentials, database name and port, and then calls Connect. AtivarDB does the same for the shared connection, taking the values from the main one. Neither sets ConnectTimeoutSeconds, although db::TConnectionParams has that field with a default of 15. A store on a slow link therefore cannot ask for more time, and one with a fast local server cannot ask for less.

The setting belongs in the `dadosbanco` section, next to the login and the port. TParametrosBanco is the obvious carrier, but it is declared in the header that other code includes, and the new value is optional where its present members are plain texts with defaults. I prefer a local helper that reads the one key and writes straight into a db::TConnectionParams. When the key is missing or empty, the helper returns without touching the field, so whatever timeout the connection object already has stays in force and I do not need to repeat the number 15 here.

For the shared connection I could copy ConnectTimeoutSeconds from `principal`, as AtivarDB does for the other fields. That would also overwrite the shared connection's own value when the store configures nothing, and I would have to check that both modules start with the same timeout. Calling the same helper in both methods avoids the question, at the cost of reading a small file again. The parameters take effect on the next Connect and stay on the connection object, so a later reconnection on the same object probably uses the configured wait too; that still has to be checked.

PortaComoInteiro already converts strictly and raises EConvertError for text that is not an integer, so I reuse it and add a range check. Zero is refused because drivers commonly read it as waiting without limit, and negative values make no sense. The upper limit of 300 catches a value typed in milliseconds. The helper runs before Connect, and ConectarBanco returns false after a failure that it logs and shows, so a bad timeout is reported the way a malformed port is. One limit remains: if the key is removed while the program runs, the connection objects keep the value they were last given until a restart.

With `tempoconexao=60`, the present code ignores the key and both connections keep 15, assuming nothing else sets the field; with the helper, both get 60. With `tempoconexao=15000`, the present code ignores it as well, whereas the helper raises "'15000' is not a connection timeout from 1 to 300 seconds" and the main connection is not attempted. Tests should pin down that 1 and 300 are accepted, that 0, 301 and `abc` make ConectarBanco return false, that a missing key and an empty one leave both timeouts as they were, and that a valid value reaches the shared connection as well as the main one.

@@ -31,6 +31,28 @@
     } catch (const db::EDatabaseError& e) {
         return !e.ConnectionLost();
     }
+}
+
+// The limits of dadosbanco/tempoconexao, in seconds. Zero is refused because drivers commonly take
+// it as no limit at all; the upper one catches a value typed in milliseconds.
+constexpr int kTempoConexaoMinimo = 1;
+constexpr int kTempoConexaoMaximo = 300;
+
+// Gives the connection the longest wait for its opening that the settings file asks for in the
+// optional dadosbanco/tempoconexao. Without the key, or with nothing after "=", the parameters
+// keep the wait they have. Anything but a whole number within the limits raises EConvertError, so
+// it is called inside the try of the method that connects.
+void AplicaTempoConexao(const std::string& arquivoIni, db::TConnectionParams& params) {
+    const TIniFile ini(arquivoIni);
+    const std::string texto = ini.ReadString("dadosbanco", "tempoconexao", {});
+    if (texto.empty()) return;
+    // The port's conversion serves here too: it is strict and knows nothing of port numbers.
+    const int segundos = PortaComoInteiro(texto);
+    if (segundos < kTempoConexaoMinimo || segundos > kTempoConexaoMaximo)
+        throw EConvertError("'" + texto + "' is not a connection timeout from " +
+                            std::to_string(kTempoConexaoMinimo) + " to " +
+                            std::to_string(kTempoConexaoMaximo) + " seconds");
+    params.ConnectTimeoutSeconds = segundos;
 }
 
 void Reabre(db::TQuery& query) {
@@ -136,6 +158,7 @@
         p.Username = ini.Login;
         p.Database = ini.Nome;
         p.Port = PortaComoInteiro(ini.Porta);
+        AplicaTempoConexao(ArquivoIni(), p);
         dm.ZConnection1.Connect();
         // Set once Connect has succeeded; until then RestabeleceConexoes leaves the main
         // connection alone.
@@ -182,6 +205,9 @@
         // The settings file's login, like the main connection: the preset "postgres" fails for
         // stores that have a login of their own.
         p.Username = principal.Username;
+        // From the settings file rather than from the main connection: without the key this
+        // connection keeps its own wait.
+        AplicaTempoConexao(ArquivoIni(), p);
         // Both are set before Connect: a failed first attempt is then still taken up by
         // RestabeleceConexoes, and AbreDadosConexaoCompartilhada finds the employee code it needs.
         FAtivado = true;
